The decoder tests do not check well enough that the place where input is cut has no effect on the decoded text. The tables of ill-formed inputs reach the decoder as one piece, so a decoder that loses its place between two calls could still pass them. Please run these inputs, and characters at the edges of the restricted second-byte ranges, through the decoder in pieces of every size, and expect the same text each time. The decoded text should also agree with the reported offset of the first ill-formed sequence. Data from streams can be cut at any byte.

Utf8Decoder exists for text that arrives in pieces, and its header promises that a character split between pieces is completed by the next piece. It also promises one U+FFFD for each maximal ill-formed subpart. Together these promises mean that the output depends on the bytes alone, and not on how the caller divides them. The tests should state that property directly.

At present the tables do not do so. The loop in ReplacesWhatIsNotUtf8 makes a fresh decoder, passes all of `c.in` to a single `decode` call and then calls `finish`. The loop in the lossy test calls `decode_lossy` once per input, and the header describes that function as the whole of the bytes through a Utf8Decoder. In both loops the started character's state never has to survive from one `decode` call to the next.

That state is where a mistake is likely. The class holds the pending bytes, the number still needed, and a lower and upper bound for the next byte. The bounds matter because the second byte after E0, ED, F0 or F4 has a narrower range than 80 to BF. If an implementation kept the pending bytes but restored the default bounds at the start of each call, it would handle whole strings correctly and would accept a surrogate or an overlong form only when the cut falls after the lead byte.

I want one helper that decodes an input in pieces of a given size, and a second one that tries each size from one byte up to the whole input. A cut between byte k and byte k + 1 then occurs at least in the round where the size is k. The round of size one tests a cut at every boundary at once, and the last round passes the whole input in one call. That last round is the check which the ill-formed table makes today, so nothing is lost there. An alternative is to write more sequences of `decode` calls by hand, but each would cover only the cuts I happen to choose.

The present expression `decoder.decode(c.in) + decoder.finish()` has a second weakness. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may call `finish` first, while nothing is pending yet. For an input that ends in a cut sequence, the replacement would then be missing. The helper appends each decoded piece in its own statement and calls `finish` after the loop, so the order is certain.

Take the bytes F4 90 80 80, which the lossy table expects to become four replacements. Today this input goes through one `decode_lossy` call and is compared once. With the new loop that comparison stays, and the input also goes through a decoder in pieces of one, two, three and four bytes. With one-byte pieces, the decoder has to remember after F4 that the next byte may be at most 8F. If it forgets this, it takes 90 as a continuation and the expected four replacements do not appear.

Valid characters need the opposite check, because the narrow range must end after the second byte. E0 A0 80 is U+0800: A0 is the lowest byte allowed after E0, and the following 80 lies below that bound. A decoder that still applies the lower bound A0 to the third byte would reject a correct character. ED 9F BF, F0 90 80 80 and F4 8F BF BF test the same thing for the other three lead bytes. For E0 A0 80 the new test runs three rounds, and each must return the same three bytes. I add one mixed string so that cuts also fall between and inside characters of different lengths.

The ill-formed table also needs a few inputs in which a started sequence is broken by a later byte. In E2 82 C3 A9, the byte C3 ends the cut sequence and starts a character of its own, so the result is one replacement followed by C3 A9. A decoder that discards the byte which caused the failure would lose the character. E0 9F BF and F0 8F BF BF sit just below the permitted second byte, so none of their bytes belong together, and they give three and four replacements.

The table for `first_invalid_utf8` can serve the same purpose. The text before the reported offset must come through the decoder unchanged, and a replacement must follow it. For C3 A9 80 with offset 2, the decoded text must therefore begin with C3 A9 and then U+FFFD. When no offset is reported, the decoded text must equal the input. The comparison takes three bytes more than the kept text, so unexpected output after a valid input fails as well. Each of these inputs then goes through the decoder at every piece size and must match its `decode_lossy` result.

An empty input gives no rounds in the size loop, because the size starts at one and the input has no bytes. I accept that, since an empty string has no place to cut, and the comparison with `decode_lossy` in the offset test still handles it. I do not test a decoder that is used again after `finish`, because the header says nothing about reuse. Each round therefore creates its own decoder.

When a round fails, the message has to show the input and the piece size, because the failing line is inside a shared helper. I use `PrintToString` from GoogleTest for the input, since it prints bytes that are not printable as escapes. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, and the tables already use `std::pair`, so I include the matching standard headers here. The comment at the top should also name the property, so that a later reader knows why the inputs run through a loop of sizes.

@@ -2,17 +2,41 @@
  * Checks UTF-8 handling of whole strings and of text that arrives in pieces. decode_lossy and
  * Utf8Decoder replace ill-formed bytes with U+FFFD, while first_invalid_utf8, is_valid_utf8 and
  * next_code_point report them instead. The same awkward inputs return throughout: cut sequences,
- * surrogates, overlong forms and values past U+10FFFF.
+ * surrogates, overlong forms and values past U+10FFFF. Where the input is cut must not change what
+ * the decoder gives, so the tables of inputs also go through it in pieces of every size.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lexorin::text {
 namespace {
+
+// Decodes `in` with one decoder that gets `size` bytes at a time; the last piece may be shorter.
+// finish() has its own statement, as the operands of + may be evaluated in either order.
+std::string decode_in_pieces(std::string_view in, std::size_t size) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += size) out += decoder.decode(in.substr(at, size));
+  out += decoder.finish();
+  return out;
+}
+
+// Tries every size from one byte to the whole of `in`. Size k cuts after byte k, so each boundary
+// between two bytes is a cut at least once. An empty `in` has none and is not tried.
+void expect_decoded_at_every_size(const std::string& in, const std::string& out) {
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_EQ(decode_in_pieces(in, size), out)
+        << ::testing::PrintToString(in) << " in pieces of size " << size;
+  }
+}
 
 // A sequence that starts well but is cut gives one replacement, as E2 82 does. In ED A0 80 the A0
 // may not follow ED, so no two bytes belong together and each gets its own, three in all.
@@ -29,7 +53,10 @@
       {"\xC0\xAF", fffd + fffd},             // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_lossy(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(decode_lossy(in), out);
+    expect_decoded_at_every_size(in, out);
+  }
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
 }
@@ -46,6 +73,20 @@
   EXPECT_EQ(decoder.decode("\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(decoder.decode("\xE2\x82"), "");
   EXPECT_EQ(decoder.finish(), "\xEF\xBF\xBD");
+}
+
+// After E0, ED, F0 and F4 the second byte has a narrower range than the bytes behind it. In the
+// first four cases it sits at the edge of that range and the third byte lies outside, so the range
+// must survive a cut before the second byte and end after it.
+TEST(Utf8Decoder, KeepsCharactersWholeWhereverTheyAreCut) {
+  const std::string cases[] = {
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
+  };
+  for (const auto& text : cases) expect_decoded_at_every_size(text, text);
 }
 
 TEST(Utf8Decoder, ReplacesWhatIsNotUtf8) {
@@ -65,11 +106,14 @@
        "b",
        "a" + r + "b"},
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xE0\x9F\xBF", r + r + r},           // just below the second byte E0 allows
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},   // the same for F0
+      {"\xF0\x9F\x98z", r + "z"},
+      // The byte that breaks off a sequence starts a character of its own.
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xF0\x9F\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) {
-    Utf8Decoder decoder;
-    EXPECT_EQ(decoder.decode(c.in) + decoder.finish(), c.out);
-  }
+  for (const auto& c : cases) expect_decoded_at_every_size(c.in, c.out);
 }
 
 // Offsets count bytes, not characters: after the two-byte C3 A9 the stray 80 is at 2.
@@ -85,6 +129,11 @@
   for (const auto& [in, at] : cases) {
     EXPECT_EQ(first_invalid_utf8(in), at) << in;
     EXPECT_EQ(is_valid_utf8(in), !at.has_value()) << in;
+    // The decoder agrees: what precedes the offset comes through, then a three-byte replacement.
+    const std::string kept = in.substr(0, at.value_or(in.size()));
+    const std::string lossy = decode_lossy(in);
+    EXPECT_EQ(lossy.substr(0, kept.size() + 3), kept + (at ? "\xEF\xBF\xBD" : "")) << in;
+    expect_decoded_at_every_size(in, lossy);
   }
 }
 
